A storage move can only describe a move of all the VM's disks. The job's "disks" list has one path per disk, and an empty entry is written to the VM's desired record as that disk's path, so the disk loses both its path and its size. An empty entry should mean that the disk was not part of the move and keeps its path and size. A list in which every entry is empty should change no VM. If a moved disk would land on the path of a disk that stayed, the record should be left alone. Moves that give every disk a path must behave as they do now.

ApplyMovedDiskPaths decodes the job's "disks" parameter into a vector of strings and walks it next to the VM's disks by position. The only thing that lets a disk through untouched is the test that its path already equals paths[i] under EqualFold and its sizeBytes is 0. Anything else gets paths[i] as its new path, and the size is cleared. The text in paths[i] is never examined, so an empty string is treated as a destination like any other.

That makes a partial move impossible to express. The list must hold one entry per disk, because a different count is taken as a sign that disks were added or removed. A job that moved one disk out of two therefore has to put something in the second position, and the natural way to say "nothing happened here" is the empty string. Today that is the most damaging value it can carry.

Take a VM with C:\vm\os.vhdx at 100 bytes and C:\vm\data.vhdx at 200 bytes, and a list holding D:\vm\os.vhdx followed by an empty string. Under the present lines the first disk becomes D:\vm\os.vhdx with size 0, which is right. The second disk's path becomes empty and its size becomes 0, although its file never moved. With the new rule the first disk comes out the same, and the second keeps C:\vm\data.vhdx and its 200 bytes.

Keeping the size matters as much as keeping the path. The comment in the loop says a size on a moved disk is stale, because the copy has whatever size the agent observes next. That argument does not apply to a disk that stayed, since its file is the same one as before. The check for an empty entry therefore belongs ahead of the existing comparison, so that such a disk skips both assignments.

I considered other encodings. The queued job could repeat the current path for a disk that stays, but the loop would still clear a nonzero size. A path captured at queue time could also overwrite one that was edited while the move ran. Indices or disk names would need a second parameter and a new agreement with whatever queues the job. An empty entry keeps the list's shape and the count check as they are, and it takes over a value that has no sensible meaning as a path.

Partial moves do add one ambiguity. Entries belong to disks by position, and the count check cannot notice that the disks were put in another order while the move ran. In one case the result is plainly wrong: a moved disk is given a path that a staying disk already has. Suppose the record now lists C:\vm\data.vhdx first and D:\vm\os.vhdx second, because the observed sync has probably filled in the new path already. Applying the same list by position would put D:\vm\os.vhdx on both disks.

In that situation I want to write nothing and warn, which is how the function already handles a changed disk count. The check compares each staying disk's path with every nonempty destination through EqualFold, the comparison the loop uses for paths. A staying disk with an empty path cannot match, because only nonempty destinations are compared. The check has to run after the count check, since it indexes paths by disk, and before the loop touches any disk, so that the decision is made on the record as it was read.

It cannot catch every reordering. If the two disks change places and neither has the new path yet, nothing in the list shows it, and the path goes to the disk in that position. Full moves have the same limit today, and solving it would take the source paths in the job as well. I limit the check to a moved disk meeting a staying one, so a list with a destination for every disk can never trigger it.

A list made only of empty entries needs its own answer. For two disks it says that neither moved, so there is nothing to author. The loop would reach that result by itself, but a job that succeeded without naming a single destination is odd enough to deserve a warning, and it can be given before the VM is read. An empty list is excluded from this branch, so it still goes on to the VM lookup and the count check.

The success record should tell the two kinds of move apart. For a full move I keep the message and its two attributes, vm and dest, exactly as they are, since tests may well match that text. When some disks stayed, a separate message adds how many moved and how many stayed. In the first example both counts are 1. At that point the number of paths equals the number of disks, so the subtraction cannot wrap.

The header describes the list as one path per disk, in order. That stays accurate for full moves but does not mention the empty entry, so I describe it in a comment above the function. The signature is the same, and the caller that settles job results passes what it passes today. Whatever queues moves probably fills every entry now; it would have to start sending empty ones before operators gain anything. A JSON null in the list probably reads as an empty string too, but that should be confirmed in the string codec.

Tests should pin down the two-disk example, including the untouched 200 bytes, and the same list with the staying disk first. A list of two empty strings should leave the record as stored and produce the warning. The reordered record should also be left as stored, once with the colliding path in a different letter case. Finally, a full move should still clear both sizes and log the same success line as before.

@@ -1,5 +1,6 @@
 #include "centre/templates/settle.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +25,34 @@
 // A parameter holds one JSON value: members a record does not define are
 // ignored, anything after the value is refused.
 constexpr json::DecodeOptions kParamJSON{.strict = false, .allowTrailing = false};
+
+// In a storage move's list of destinations an empty text stands for a disk
+// the move left where it was.
+bool stays(const std::string& destination) { return destination.empty(); }
+
+// How many of a storage move's destinations are places a disk went to.
+size_t countMoved(const std::vector<std::string>& paths) {
+  size_t moved = 0;
+  for (const auto& path : paths) {
+    if (!stays(path)) ++moved;
+  }
+  return moved;
+}
+
+// The index of the first disk that stays although a moved disk would get
+// the very path it has, ignoring letter case; nullopt when there is none.
+// paths holds one destination per disk of the VM.
+std::optional<size_t> findTakenPath(const types::VM& vm, const std::vector<std::string>& paths) {
+  const auto& disks = vm.spec.disks;
+  for (size_t i = 0; i < disks.size(); ++i) {
+    if (!stays(paths[i])) continue;
+    const bool taken = std::ranges::any_of(paths, [&](const std::string& path) {
+      return !stays(path) && EqualFold(disks[i].path, path);
+    });
+    if (taken) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,6 +125,8 @@
            {{"vm", vmName}, {"template", param(job, "template")}});
 }
 
+// The job's "disks" has one entry per disk, in order. An empty entry is a
+// disk that was not part of the move: it keeps its path and its size.
 void ApplyMovedDiskPaths(const Context& ctx, store::Store& store, const Logger& log,
                          std::string_view state, const types::Job& job) {
   if (state != types::JobState::Succeeded) return;
@@ -109,6 +140,13 @@
   if (auto decoded = json::Decode(disksText, paths, kParamJSON); !decoded) {
     log.Error("move storage: unmarshal destination paths",
               {{"job", job.id}, {"vm", vmName}, {"err", decoded.error()}});
+    return;
+  }
+  const size_t moved = countMoved(paths);
+  if (!paths.empty() && moved == 0) {
+    // Every entry says that its disk stayed: there is nothing to author.
+    log.Warn("move storage: no disk has a destination path; leaving the VM as it is",
+             {{"job", job.id}, {"vm", vmName}, {"disks", paths.size()}});
     return;
   }
   auto got = store.GetVM(ctx, vmName);
@@ -128,8 +166,19 @@
              {{"vm", vmName}, {"planned", paths.size()}, {"now", disks.size()}});
     return;
   }
+  if (auto taken = findTakenPath(vm, paths)) {
+    // Two disks cannot share one file: the disks were put in another order
+    // after the move was queued, so the positions no longer tell which path
+    // belongs to which disk.
+    log.Warn("move storage: a moved disk would take the path of a disk that stayed; leaving "
+             "paths to the observed sync",
+             {{"vm", vmName}, {"path", disks[*taken].path}});
+    return;
+  }
   bool changed = false;
   for (size_t i = 0; i < disks.size(); ++i) {
+    // A disk that stayed is still the same file, so its size holds too.
+    if (stays(paths[i])) continue;
     // A size on a moved disk is stale: the copy keeps whatever the agent
     // observes next.
     if (EqualFold(disks[i].path, paths[i]) && disks[i].sizeBytes == 0) continue;
@@ -142,6 +191,14 @@
     log.Error("move storage: author moved disk paths", {{"vm", vmName}, {"err", put.error()}});
     return;
   }
+  if (moved < paths.size()) {
+    log.Info("authored moved disk paths; the other disks stayed",
+             {{"vm", vmName},
+              {"dest", param(job, "dest")},
+              {"moved", moved},
+              {"stayed", paths.size() - moved}});
+    return;
+  }
   log.Info("authored moved disk paths", {{"vm", vmName}, {"dest", param(job, "dest")}});
 }
 
